The two network tests in the IoRuntime suite repeat the same setup: a loopback server with one text route, a runtime with the io phases, and a Fetcher whose routine is started. Only the first explains why the server must be declared before the runtime. Please share that setup so the rule is stated in one place and each test shows only its answer and delay. The checks stay as they are.

Both network tests build the same world by hand. Each declares a LoopbackServer with a single GET route, then a Runtime, calls InstallIoPhases, creates an object named "Fetcher", adds the Fetcher component and starts Fetch on the route's url. What really differs is small: one server answers "hi" at once, and the other sleeps 300 ms and answers "late". The route paths "/hello" and "/slow" also differ, but neither test is about the path.

The repetition hides a constraint. The server has to outlive the runtime, so that it still serves while the runtime shuts down, and this depends purely on declaration order. The first test says so in a comment, whereas the second relies on the same order silently. Someone who copies the second test, or reorders its locals, gets no hint that the order matters.

I put the setup into a struct, ServedFetch, that holds the server, the runtime and the fetcher as members in that order. Members are destroyed in reverse order of declaration, so the runtime still goes before the server, and the comment now sits on the members that it governs. A free function that only starts the fetch would be shorter, but it would leave the server and runtime declarations, and therefore the ordering rule, in both tests. A gtest fixture class would need TEST_F, and the body and delay would have to reach it through an extra setup call, since they differ per test. A constructor with two parameters fits better.

The details that need care are lifetimes and timing. The route handler runs later, on a server thread, so it captures body and delay by value and does not refer to constructor parameters that are gone by then. The route is registered while the server member is constructed, and the routine starts in the constructor body, once server and runtime both exist. The delay defaults to zero, so the sleep adds no wait for the first test. Both tests now use the path "/text", which no check looks at. In each test I keep a local reference called runtime, along with fetcher in the first and host in the second, so the remaining statements read as before. The host comes from the fetcher's gameObject(), which is the object that Create returned.

With "hi" and no delay, the first test today sees finished as false right after the start, and then the result "hi" once frames have run. Through ServedFetch the same body reaches the same routine, so those expectations hold unchanged. With "late" and 300 ms, the request is still open after one frame, and InFlight() is expected to be 1 both before and after this change. No new test is needed, because the existing expectations already exercise the shared setup with and without a delay.

@@ -49,19 +49,33 @@
     }
 }
 
+// A Fetcher that has just begun to await `body` from a loopback server, which holds its answer
+// back for `delay`.
+struct ServedFetch {
+    explicit ServedFetch(const std::string& body, std::chrono::milliseconds delay = {})
+        : server([body, delay](httplib::Server& s) {
+              s.Get("/text", [body, delay](const httplib::Request&, httplib::Response& res) {
+                  std::this_thread::sleep_for(delay);
+                  res.set_content(body, "text/plain");
+              });
+          }) {
+        engine::InstallIoPhases(runtime);
+        fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+        fetcher->StartRoutine(fetcher->Fetch(server.Url("/text")));
+    }
+    // Declared before the runtime, the server is destroyed after it and still serves while the
+    // runtime shuts down.
+    LoopbackServer server;
+    engine::Runtime runtime;
+    Fetcher* fetcher = nullptr;
+};
+
 }  // namespace
 
 TEST(IoRuntime, RoutineAwaitingARequestResumesOnceItIsDone) {
-    // Declared before the runtime, the server is destroyed after it and still serves while the
-    // runtime shuts down.
-    LoopbackServer server([](httplib::Server& s) {
-        s.Get("/hello",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-    });
-    engine::Runtime runtime;
-    engine::InstallIoPhases(runtime);
-    auto* fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
-    fetcher->StartRoutine(fetcher->Fetch(server.Url("/hello")));
+    ServedFetch fetch("hi");
+    auto& runtime = fetch.runtime;
+    auto* fetcher = fetch.fetcher;
     // Starting the routine only brings it to the await; finishing takes frames.
     EXPECT_FALSE(fetcher->finished);
     RunFrames(runtime, [&] { return fetcher->finished; });
@@ -70,17 +84,9 @@
 }
 
 TEST(IoRuntime, HostDestroyedWhileItsRequestIsInFlightCancelsTheRequest) {
-    LoopbackServer server([](httplib::Server& s) {
-        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            res.set_content("late", "text/plain");
-        });
-    });
-    engine::Runtime runtime;
-    engine::InstallIoPhases(runtime);
-    auto* host = engine::GameObject::Create("Fetcher");
-    auto* fetcher = host->AddComponent<Fetcher>();
-    fetcher->StartRoutine(fetcher->Fetch(server.Url("/slow")));
+    ServedFetch fetch("late", std::chrono::milliseconds(300));
+    auto& runtime = fetch.runtime;
+    auto* host = fetch.fetcher->gameObject();
     runtime.Frame(1.0f / 60.0f);
     // The server holds its answer for 300 ms, so after a single frame the request is still open.
     EXPECT_EQ(engine::WebRequest::InFlight(), 1);
